The item store tests cover counting, removal and reclaim, but never what happens to a lookup whose reply is still on its way or whose FORGET failed. They should pin down that a lent lookup survives a reclaim until its reply is delivered, that a reclaim started during a delivery waits for it, and that lookups can be given back, restored or counted once more. A failing lend and a reclaim without an entry belong there too. A mistake here makes the module hand FSKit a dropped item or forget the wrong number of lookups.

The opening comment says what these tests exercise: counted lookups, replacement when a node id is reused, removal, reclaim and visiting. That is the quiet life of an item. The store also promises things about the moments in between, when a lookup is counted but the reply carrying the item has not reached FSKit, or when a FORGET has failed and its lookups must return. The tests say nothing about those moments.

They matter because the lookup count is an agreement with the file system. If a reclaim takes a lookup whose reply is still travelling, FSKit receives an item that the store has already dropped. If a failed FORGET loses its lookups, the server keeps the node for good. Neither mistake shows up in a test that only gets, counts and removes.

The contract I rely on is the store's own. A lend counts a lookup like a get, but a reclaim leaves that lookup and the entry in place until deliver has handed the reply over. giveBack takes back one lent lookup, restore returns lookups to the entry or enters the item anew, and countLookup adds one lookup only when the store holds the item. I assert these promises and nothing about how the table stores them.

The central case needs a delivered lookup and a lent lookup on the same item, because only then can a wrong split be seen. I lend number 6 and deliver it, then lend it again without delivering. A reclaim at that point should report 1 lookup and removed false, with lookups(6) still at 1. A store that ignored lending would report 2 lookups and drop the entry, and the present tests would not object.

I also reclaim a second time before the delivery. Now only the lent lookup is left, so the result should be 0 lookups with the entry still there. After the second deliver, a last reclaim takes 1 lookup and the entry goes. A counter on the delivery callbacks confirms that each of the two deliveries runs its callback once, which a pure count check would miss.

The harder promise is that a delivery and the end of its lending form one step. Checking it on one thread is not possible, so I start a thread from inside the delivery callback and let it reclaim the same item. That reclaim has to return only after the callback has finished, and it then takes 1 lookup together with the entry. If it slipped in earlier, it would see the lookup still lent and report 0.

Such a test must not depend on timing. The callback pauses for 20 milliseconds and then sets handedOver, and the thread reads that flag after its reclaim returns. With a correct store the flag is true however the threads are scheduled, since the reclaim is started during the delivery. The pause only gives a faulty store time to show itself, so a slow machine can hide a fault but cannot cause a false failure. The callback does not join the thread, because a delivery must not wait for a reclaim; the join comes after deliver returns.

For giveBack I want both outcomes. With one delivered and one lent lookup, giving one back reports that the lookup was there and that the entry stays, and the next reclaim removes the entry because nothing is lent any more. With a single lent lookup that a reclaim has already passed over, giving it back takes the entry too, since nobody else would ever come for it. Giving back once more finds no lookup.

Restoring has two branches as well. After two gets of number 5, a reclaim takes 2 lookups and the entry. Restoring those 2 with no entry present brings back the same object, so a further get returns it and raises the count to 3. The second branch reclaims those 3 lookups, lets a get make a successor with 1 lookup, and restores the 3 to the old item. The count must read 4, and the next get must return the successor rather than the old object.

I keep the old item alive through that whole test, so the successor cannot reuse its address. The lookup test already depends on the same fact when it compares third with first, and without it the pointer comparison would prove little.

Counting one more lookup fits at the end of that existing test instead of in one of its own. At present it stops with lookups(5) at 1 for the third item. Now countLookup raises that to 2, remove returns 2, and a further countLookup on the removed item returns false while the count stays at 0. The initializer count stays at 2, as countLookup takes no initializer.

The failing initializer test checks that a throwing get leaves lookups(9) at 0. A throwing lend deserves the same check, and arguably more so: a lent lookup left behind would never be delivered and would keep its entry through every reclaim. I throw the same runtime_error from a lend of 9 and check both the lookup count and the number of entries, because an entry with zero lookups would pass the count check alone.

The removal test ends once remove has dropped the entry for identifier 4. A reclaim of stored from that point should raise itemNotFound, not return an empty result that a caller could mistake for an item whose reply is still under way. I use the try and catch form there because the error code matters, and a plain EXPECT_THROW would accept any Error.

I considered one long test that walks through all of this on a single store, but a failure in the middle would then blur everything after it. Separate stores keep each promise readable on its own. I pass the generation explicitly wherever I lend, so that a second lend clearly names the same object. The thread and the pause need the thread and chrono headers, and the opening comment has to mention the new ground, including the one test that uses a second thread. The store itself does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises an item store and the items it hands out: counted lookups, replacement when a node id
- * is reused, removal, reclaim and visiting, plus the log line written when item state is touched
- * without a suitable lock. Store tests build their own local Item::Store, so lookup counts start
+ * is reused, lending for a reply on its way, lookups given back or restored, removal, reclaim and
+ * visiting, plus the log line written when item state is touched without a suitable lock. One test
+ * reclaims from a second thread. Store tests build their own local Item::Store, so lookup counts start
  * at zero, while held locks show up in the static Item::lockState(), which has to be empty once a
  * get is over. Coroutine parts run to their end inside concurrency::blockOn, so results can be
  * checked right after it. Tests that look at the log open a ScopedLogCapture before they make an
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ZVFSModule {
@@ -86,6 +89,13 @@
   EXPECT_NE(third, first);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(store.lookups(5), 1);
+  // countLookup adds to an item the store holds, but never makes an entry for one it does not.
+  EXPECT_TRUE(store.countLookup(*third));
+  EXPECT_EQ(store.lookups(5), 2);
+  EXPECT_EQ(store.remove(*third), 2);
+  EXPECT_FALSE(store.countLookup(*third));
+  EXPECT_EQ(store.lookups(5), 0);
+  EXPECT_EQ(runs, 2);
 }
 
 // A node id the file system gave to another object names a new item: a reply of another
@@ -144,6 +154,11 @@
   // initializer as for a number never seen.
   EXPECT_THROW(store.get(9, [](const ItemRef&) { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ(store.lookups(9), 0);
+  // A lend fails the same way. A lent lookup left behind would keep its entry through every
+  // reclaim, so the entries are counted too.
+  EXPECT_THROW(store.lend(9, [](const ItemRef&) { throw std::runtime_error("no"); }, {4, false}), std::runtime_error);
+  EXPECT_EQ(store.lookups(9), 0);
+  EXPECT_EQ(store.footprint().entries, 0u);
   int runs = 0;
   auto item = store.get(9, [&](const ItemRef& created) {
     ++runs;
@@ -153,6 +168,99 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(store.lookups(9), 1);
+}
+
+// A reclaim that comes before the reply is delivered takes the delivered lookups alone and
+// leaves the entry to the lent one, so FSKit never receives an item the store has dropped.
+TEST(ItemStoreTest, ALentLookupOutlastsAReclaimUntilDelivered) {
+  Item::Store store;
+  const Item::Store::Incarnation seen{4, false};
+  int deliveries = 0;
+  auto item = store.lend(6, {}, seen);
+  store.deliver({item}, [&] { ++deliveries; });
+  // From here on one lookup is delivered and one is lent.
+  EXPECT_EQ(store.lend(6, {}, seen), item);
+  auto early = store.reclaim(*item);
+  EXPECT_EQ(early.lookups, 1);
+  EXPECT_FALSE(early.removed);
+  // Only the lent lookup is left, so another reclaim finds nothing to take.
+  auto again = store.reclaim(*item);
+  EXPECT_EQ(again.lookups, 0);
+  EXPECT_FALSE(again.removed);
+  EXPECT_EQ(store.lookups(6), 1);
+  store.deliver({item}, [&] { ++deliveries; });
+  EXPECT_EQ(deliveries, 2);
+  auto late = store.reclaim(*item);
+  EXPECT_EQ(late.lookups, 1);
+  EXPECT_TRUE(late.removed);
+}
+
+TEST(ItemStoreTest, AReclaimStartedDuringADeliveryWaitsForItsEnd) {
+  Item::Store store;
+  auto item = store.lend(6, {}, {4, false});
+  std::atomic<bool> handedOver{false};
+  bool waited = false;
+  Item::Store::Reclaimed reclaimed;
+  std::thread reclaimer;
+  store.deliver({item}, [&] {
+    reclaimer = std::thread([&] {
+      reclaimed = store.reclaim(*item);
+      waited = handedOver.load();
+    });
+    // The checks hold for any scheduling; the pause only gives a reclaim that does not wait the
+    // time to show it. The thread is joined outside, as a delivery must not wait for a reclaim.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handedOver.store(true);
+  });
+  reclaimer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(reclaimed.lookups, 1);
+  EXPECT_TRUE(reclaimed.removed);
+}
+
+TEST(ItemStoreTest, GiveBackTakesALentLookupAndTheEntryWithTheLast) {
+  Item::Store store;
+  const Item::Store::Incarnation seen{4, false};
+  auto item = store.lend(8, {}, seen);
+  store.deliver({item}, [] {});
+  store.lend(8, {}, seen);
+  auto one = store.giveBack(item);
+  EXPECT_TRUE(one.lookup);
+  EXPECT_FALSE(one.removed);
+  EXPECT_EQ(store.lookups(8), 1);
+  // Nothing is lent any more, so the reclaim takes the entry.
+  EXPECT_TRUE(store.reclaim(*item).removed);
+
+  // A reclaim has passed over this lent lookup already, so giving it back has to end the entry.
+  auto alone = store.lend(8, {}, seen);
+  EXPECT_FALSE(store.reclaim(*alone).removed);
+  auto last = store.giveBack(alone);
+  EXPECT_TRUE(last.lookup);
+  EXPECT_TRUE(last.removed);
+  EXPECT_EQ(store.footprint().entries, 0u);
+  EXPECT_FALSE(store.giveBack(alone).lookup);
+}
+
+TEST(ItemStoreTest, RestoreEntersTheItemAnewOrAddsToItsSuccessor) {
+  Item::Store store;
+  auto item = store.get(5, {});
+  store.get(5, {});
+  auto taken = store.reclaim(*item);
+  EXPECT_EQ(taken.lookups, 2);
+  EXPECT_TRUE(taken.removed);
+  // No entry is left, so the very same object comes back with its lookups.
+  store.restore(item, taken.lookups);
+  EXPECT_EQ(store.lookups(5), 2);
+  EXPECT_EQ(store.get(5, {}), item);
+
+  // This time a successor has the entry: it keeps it and gets the 3 lookups on top of its own.
+  taken = store.reclaim(*item);
+  EXPECT_EQ(taken.lookups, 3);
+  auto successor = store.get(5, {});
+  ASSERT_NE(successor, item);
+  store.restore(item, taken.lookups);
+  EXPECT_EQ(store.lookups(5), 4);
+  EXPECT_EQ(store.get(5, {}), successor);
 }
 
 TEST(ItemStoreTest, RemoveGoesByIdentifier) {
@@ -177,6 +285,13 @@
   EXPECT_FALSE(stored->isEqual(*store.get(5, {})));
   EXPECT_EQ(store.remove(*stranger), 1);
   EXPECT_EQ(store.lookups(4), 0);
+  // Without an entry a reclaim fails like remove; zero lookups would look like a reply on its way.
+  try {
+    store.reclaim(*stored);
+    ADD_FAILURE() << "reclaimed an item without an entry";
+  } catch (const Item::Store::Error& error) {
+    EXPECT_EQ(error.code(), Item::Store::Error::Code::itemNotFound);
+  }
 }
 
 // The store's index follows the items it holds, not the most it ever held.
